Make the oracle helper in the cipher tests responsible for preparing its own shell arguments. Today each test glues one string together by hand, with its own spaces and quotes. One call quotes its text, another carries a special case for an empty value, and the rest quote nothing. A forgotten space or quote would shift the script's arguments and look like a cipher mismatch.

Tests should pass plain values, and the script should receive the same arguments as now. Pin the quoting rules with checks. The command shown after a failed run may look different, because every argument is then quoted.

The Oracle helper takes a single string, args, and appends it as it stands to the interpreter and the script path. The shell that popen starts then splits that string into words. The helper therefore knows nothing about where one argument ends and the next begins, and its comment passes the duty on: a caller must write an empty argument as '' or it vanishes and shifts the rest.

The four calls meet that duty in different ways. The gcm and pair-token calls join their values with " " and quote nothing. The text-decrypt call wraps its text in single quotes by hand. The text-encrypt call puts a conditional in the middle of the concatenation, which picks '' when ToHex(plain) is empty. These are several spellings of one rule, and the rule belongs to the place that starts the shell.

The conditional in the text-encrypt call is also dead weight. Its plain text is test::Pattern(100), which gives 100 bytes, so ToHex(plain) is 200 hex digits and never empty. The branch only guards against someone changing the length later. It computes ToHex(plain) twice within one expression to do so, and a reader has to work out that it has no effect today.

I want Oracle to take a std::vector<std::string>, one element per argument, and to do the quoting itself. A call then reads as the list of values the script receives: the command name, the key, the IV or nonce, and the data. Numbers still go through std::to_string, since the script gets text in any case. The vector needs its own include, because this code should not depend on another header bringing it in.

A smaller step would be to keep the string parameter and share only a quoting function among the callers. That would remove the conditional, but each test would still have to remember the spaces and decide which values need quoting. Avoiding the shell altogether would mean replacing popen with process creation and pipe handling written here. That is far more code than this problem deserves, and popen with proper quoting is enough for a test helper.

The quoting rule is short. Inside single quotes the shell leaves every character alone except the single quote, which ends the quoted part. ShellQuote therefore wraps the argument in single quotes and writes an inner single quote as '\'', which closes the quoted part, adds an escaped quote and opens it again. An empty argument needs no special case, because the opening and closing quotes alone already give ''.

I quote every argument and not only those that seem to need it. A test for "needs quoting" would be one more rule to get right, and it would gain nothing, because the shell strips the quotes before the script starts. For the pair token with id -2, the present concatenation ends in an unquoted -2 after the key and the IV. With the new helper the same call ends in '-2', with the command name, key and IV quoted as well. In both cases the script receives four arguments, the last of them being the two characters -2.

The 100-byte text-encrypt call behaves the same way. Today it produces the command name, the key, the fixed IV and 200 hex digits, separated by spaces. The new call passes the same four values as list elements, and each arrives as one argument. If the length were ever set to 0, the last element would be an empty string and would come out as '' with no help from the test. Whether the script accepts an empty plain text there would still have to be checked, so I do not add such a case.

The script path goes through the same function. At present it sits between two literal single quotes, which is right for a path with spaces but breaks for a directory whose name contains a single quote. With ShellQuote both kinds of path work, and for a path without a single quote the quoted form is identical to the present one. This is a side benefit of having one rule, not the reason for the work.

I build the command line in a function of its own, OracleCommand, and let Oracle run the result. The reason is testability. A wrong command line now shows up only as a failed comparison against a cipher result, which points at the wrong suspect. With the string available separately, a test can check the quoting without starting the script at all.

That test should pin an ordinary word, a value with a leading minus sign, a value with a space, an empty value and a value with a single quote. For the last, it's has to become 'it'\''s'. It should also check a whole command: with no arguments it is the interpreter and the quoted script path, and with an empty argument in the middle the '' stays between its neighbours. I build the empty value with std::string(), which states the intent plainly.

The existing comparisons keep their expected values, their lengths, their counters and their ids, and the fixed IV stays the same. What does look different is the text after a failed run, because it probably repeats the command, and the command now carries quotes around every argument. That text is only read by a person, and the quoted line can still be pasted into a shell as it is. The comment that tells callers to write '' themselves becomes false, so its explanation moves to ShellQuote, where the rule is now applied.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/config/builtin_key.h"
 #include "engine/crypto/aes.h"
@@ -34,12 +35,33 @@
   return here.substr(0, here.rfind("/unit/")) + "/tools/crypto_oracle.py";
 }
 
-// Runs the oracle with arguments (none of which needs quoting beyond ''),
-// returning its first output line.
-std::string Oracle(const std::string& args) {
-  // The shell splits the arguments, so a caller must write an empty one as '' or it would vanish
-  // and shift the rest.
-  const std::string command = "/usr/bin/python3 '" + OracleScript() + "' " + args;
+// One argument in the form the shell passes on unchanged: in single quotes, where only the single
+// quote itself is special. That one is written as '\'' (close, an escaped quote, open again). An
+// empty argument becomes '', or it would vanish and shift the rest.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that runs the oracle. Every argument is quoted here, so callers pass plain
+// values.
+std::string OracleCommand(const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 " + ShellQuote(OracleScript());
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return command;
+}
+
+// Runs the oracle with arguments, returning its first output line.
+std::string Oracle(const std::vector<std::string>& args) {
+  const std::string command = OracleCommand(args);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::string out;
@@ -52,6 +74,21 @@
   if (status != 0) return "oracle failed: " + command;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The command line alone, without running the script: a mistake here would otherwise look like a
+// cipher mismatch.
+TEST(OracleTest, CommandQuotesEachArgument) {
+  EXPECT_EQ(ShellQuote("gcm"), "'gcm'");
+  EXPECT_EQ(ShellQuote("-2"), "'-2'");
+  EXPECT_EQ(ShellQuote("two words"), "'two words'");
+  EXPECT_EQ(ShellQuote(std::string()), "''");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+
+  const std::string bare = OracleCommand({});
+  EXPECT_EQ(bare, "/usr/bin/python3 " + ShellQuote(OracleScript()));
+  // The empty argument keeps its place between its neighbours.
+  EXPECT_EQ(OracleCommand({"text-encrypt", std::string(), "-2"}), bare + " 'text-encrypt' '' '-2'");
 }
 
 TEST(OracleTest, GcmPayloadCipherMatchesAesGcm) {
@@ -70,7 +107,7 @@
       // The script prints plain cipher text, so exactly `length` bytes of the output are compared
       // and anything the context puts after them is left out.
       EXPECT_EQ(ToHex(ctx.output(), length),
-                Oracle("gcm " + key + " " + nonce + " " + std::to_string(counter) + " " + std::to_string(length)));
+                Oracle({"gcm", key, nonce, std::to_string(counter), std::to_string(length)}));
     }
   }
 }
@@ -90,14 +127,14 @@
     // Ours deciphered by the oracle (which checks PKCS#7 padding strictly).
     const std::string text = EncryptTextBuiltin(plain.data(), plain.size());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Oracle(std::string("text-decrypt ") + test::kTestBuiltinKeyHex + " '" + text + "'"), ToHex(plain));
+    EXPECT_EQ(Oracle({"text-decrypt", test::kTestBuiltinKeyHex, text}), ToHex(plain));
   }
   // The oracle's deciphered by ours.
   const auto plain = test::Pattern(100);
   // This direction passes a fixed IV, so the script's text is the same on every run;
   // EncryptTextBuiltin picks its own.
-  const std::string text = Oracle(std::string("text-encrypt ") + test::kTestBuiltinKeyHex +
-                                  " 00112233445566778899aabbccddeeff " + (ToHex(plain).empty() ? "''" : ToHex(plain)));
+  const std::string text =
+      Oracle({"text-encrypt", test::kTestBuiltinKeyHex, "00112233445566778899aabbccddeeff", ToHex(plain)});
   EXPECT_EQ(ToHex(DecryptTextBuiltin(text)), ToHex(plain));
 }
 
@@ -108,7 +145,7 @@
   for (int32_t id : {0, 12345, -2, 2147483647}) {
     SCOPED_TRACE(id);
     const auto token = MakePairToken(id, Hex(key).data(), Hex(iv).data());
-    EXPECT_EQ(ToHex(token.data(), 16), Oracle("pair-token " + key + " " + iv + " " + std::to_string(id)));
+    EXPECT_EQ(ToHex(token.data(), 16), Oracle({"pair-token", key, iv, std::to_string(id)}));
   }
 }
 
